The scripted connection in the mailbox client tests can fail a send only with EPIPE, so a timed-out send cannot be scripted. Check that such a send reports failure after a partial delivery and logs its time limit correctly, in seconds or milliseconds, without a real wait.

ScriptedConnection exists for the paths that a real socket gives only by chance, but its send sets errno to EPIPE for every negative script entry. The script decides when a send fails, not why. A send that runs out of time is a different failure for the client: MailboxConnection reports it as -1 with errno ETIMEDOUT, and sendAll then names its timeLimit in the warning. As the class stands, no script can reach that wording. A real socket can, but only by waiting out the limit, which is impractical for the default of 60000 ms.

I want the error number to be a public member of the scripted connection, next to sendScript, with EPIPE as its default. Scripts that do not set it then keep their present result. Encoding the error number in the script entries would be shorter, but -1 already means failure there and would become ambiguous. Overriding setDeadline to imitate a clock is more machinery than this needs, because sendAll only has to see the failed send and its errno.

Take the seven bytes "NTPREQ\n" with the script {4, -1}. Today the first send takes "NTPR" and the second fails with EPIPE, which is logged as a broken pipe whatever limit the caller passes. With the error set to ETIMEDOUT, the same script still delivers "NTPR", but the warning ends in "time ran out after 60 s" for kMailboxTimeLimit. For a limit of 1500 ms it ends in "time ran out after 1500 ms", since timeLimitText uses seconds only for whole seconds.

The test should pin down the false result, the four delivered bytes and the whole log text for both limits. The partial send matters because it shows that a timeout in the middle of a request stops sendAll without repeating bytes. The message brings its own line feed, so the expected text goes through logLine with that line feed included. The comment on sendScript names EPIPE as the fixed error, so it has to change as well.

@@ -488,8 +488,9 @@
 class ScriptedConnection : public MailboxConnection {
  public:
   // Results of the sends in turn: n > 0 takes up to n bytes, 0 takes nothing, -1 fails
-  // with EPIPE. Once the script is used up every send takes all it is offered.
+  // with sendError. Once the script is used up every send takes all it is offered.
   std::vector<ssize_t> sendScript;
+  int sendError = EPIPE;
   // Pieces handed out by the receives in turn, each cut to the room offered; then
   // receiveEnd (0 closed, -1 an error).
   std::vector<std::string> receivePieces;
@@ -506,7 +507,7 @@
     // Must come before the cast below, which would turn -1 into a huge size and so take
     // everything.
     if (result < 0) {
-      errno = EPIPE;
+      errno = sendError;
       return -1;
     }
     size_t taken = std::min(size, static_cast<size_t>(result));
@@ -604,6 +605,29 @@
   }
 }
 
+// The limit is shown in seconds when it is a whole number of them, otherwise in milliseconds.
+TEST(MailboxSend, SendAllNamesTheTimeLimit) {
+  struct Case {
+    milliseconds limit;
+    const char* limitText;
+  };
+  const std::vector<Case> cases = {{kMailboxTimeLimit, "60 s"}, {milliseconds(1500), "1500 ms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitText);
+    ScriptedConnection connection;
+    connection.sendScript = {4, -1};
+    connection.sendError = ETIMEDOUT;
+    StringConsole console;
+    EventLog log(console, fixedSources());
+
+    EXPECT_FALSE(sendAll(connection, "NTPREQ\n", 7, log, c.limit));
+    EXPECT_EQ(connection.sent, "NTPR");
+    EXPECT_EQ(console.text,
+              logLine('W', formatText("Socket (7) write return error time ran out after %s\n",
+                                      c.limitText)));
+  }
+}
+
 // With the log disabled, the request line and the refusal line are still written, while the send
 // failure and disconnect lines are not. The exit status is the same either way.
 TEST(MailboxReply, OnlyTheSendAndDisconnectLinesDependOnTheLog) {
